The export tests compare the .gltf and .glb of a character only when all animations are exported, and the two damaged-model tests only write a .glb. The failure cases never ask for a .gltf, although that format writes several files and so has more to leave behind. The tests also accept a .glb with a wrong header, or data references that point past the stored bytes. Cover both formats for one chosen animation, the bind pose, the failures and the damaged models. Check that the exported files are structurally sound, because other programs have to open them.

The test named GltfAndGlbHoldTheSameData exports the monster twice with `--all-anims`, once as blob.glb and once as blob.gltf. It then compares the JSON, the binary data and the images. That comparison is strong, but it runs for a single choice of animations. The test after it, which covers a chosen animation and the bind pose, writes one.glb and none.glb, so a .gltf of those two choices is not compared with anything.

The animation check in the comparison is also loose. It only requires that `fromGlb.json["animations"]` is not empty. If `--all-anims` exported cbnm_id0 and dropped cbbm_atk1, both formats would drop it alike, the two JSON documents would still be equal, and the non-empty check would pass. The UnknownAnimation case already pins the monster's animations to those two names, so the comparison can demand exactly them.

A comparison of two outputs has a second blind spot, because a fault in the shared part of the exporter appears in both files. If a buffer view ran past the end of the buffer, the same wrong numbers would stand in both JSON documents and `EXPECT_EQ(json, fromGlb.json)` would pass. Something has to check the numbers against the bytes that were written, not only against the other file.

The same holds for the .glb container. `GltfFile::fromGlb` uses the chunk lengths to find the JSON and the binary data, but it does not look at the magic number, the version, the total length or the chunk types. A .glb whose total length field were 0 would be refused by other programs, and these tests would still read it happily.

I make the comparison a parameterized test over three animation choices: all animations, cbbm_atk1 alone, and none. The body keeps its steps, so each choice gets the full comparison, including the list of files in the output folder. The alternative is to copy the comparison into the chosen-animation test, but that duplicates a long body that would then have to be kept in step. The `FailureCase` suite already uses the parameterized style, so the new struct and fixture follow it.

Each choice carries the sorted animation names that the file must hold. `animationNames` returns a sorted vector instead of a set, so an animation exported twice would also fail. For the bind pose the expected list is empty. The function reads "animations" with an empty array as the default, because a file without animations has no such key, and it leaves the JSON unchanged.

`expectWholeGlb` checks the container. It reads through `ByteView`, whose reads give 0 past the end, so a truncated file produces failed expectations instead of a read out of range. It requires the glTF magic number, version 2, a total length equal to the file size, the two chunk types, a binary chunk that starts on a multiple of 4 and ends exactly where the file ends. These are rules of the GLB format, so a conforming exporter meets them.

`expectDataInRange` checks the references. The single buffer may be at most 3 bytes shorter than the bytes read back, which allows for padding to four bytes. Each buffer view must end inside the buffer, and each accessor must end inside its view. An accessor without a buffer view is skipped, since glTF lets it stand for zeros.

Take a buffer of 1000 bytes with a view at offset 900 and a length of 200. Under the present lines both documents hold 900 and 200, they compare equal, and the test passes. With the range check, 900 + 200 gives 1100, which is greater than 1000, so the test fails and prints the view. For an accessor, 100 VEC3 floats at a stride of 16 need 99 * 16 + 12 = 1596 bytes. The last element counts only its own 12 bytes, so a view of 1596 bytes is correctly accepted.

The range check matters most for the character with a damaged glove. `modelPastItsBytes` claims 100 vertices where its data holds far fewer, which is exactly the kind of input that could lead to a reference outside the buffer. The present checks there look only at mesh names in the .glb. I add the range check for that file, export the same character as a .gltf, check its range against aldric.bin, and require the two "meshes" arrays to be equal. I do not run the whole image and file comparison on this character, because the damaged piece is the point of the test.

For the failures I add .gltf variants of the unknown animation, the unwritable path and the missing character. They keep the messages of the .glb variants, since the animation name and the character have nothing to do with the format. The unwritable path probably gives the same "cannot write" text as well, whichever of its files the exporter tries first. The check that the output folder is empty is worth more here, because a .gltf export writes a .bin and PNG files besides the .gltf itself.

The damaged-only-model test becomes a loop over damaged.glb and damaged.gltf with one game folder. `SCOPED_TRACE` puts the file name into any failure. I also require that stdout is empty, as the other failures do, because a path printed there would claim a file that does not exist. I do not count the lines on stderr in this test: the exporter probably may say something about the dropped model first, and that still has to be checked before a test fixes it.

Machines without a render device keep their behaviour. The first export in each test still goes through `noDevice` and skips, and in the loop `GTEST_SKIP` returns from the test body. The new `expect` helpers are void functions, so their fatal assertions compile. Such an assertion ends only the helper, and the test goes on with its other checks, which is fine because those do not depend on the helper's result.

The includes grow by `<map>` for the element sizes and by the `ByteView` header. No existing check is lost: the non-empty animation check is replaced by the exact name list, which for `--all-anims` has two entries and is therefore stricter. The cost is more runs of the command, and I accept that because the .gltf path otherwise stays covered for one case only.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "TestSupport.h"
+#include "platform/core/ByteView.h"
 #include "tests/export/GltfReader.h"
 #include "tools/demo/DemoArchive.h"
 #include "tools/demo/DemoContent.h"
@@ -34,6 +36,60 @@
 std::vector<std::string> filesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The container around a .glb's data: a 12-byte header, then the JSON chunk and the binary chunk,
+// each with its length and type before it. GltfFile only follows the lengths.
+void expectWholeGlb(const std::vector<uint8_t>& glb) {
+  const ByteView view(glb.data(), glb.size());
+  EXPECT_EQ(view.u32(0), 0x46546C67u);  // "glTF"
+  EXPECT_EQ(view.u32(4), 2u);           // the format's version
+  EXPECT_EQ(view.u32(8), glb.size());
+  EXPECT_EQ(view.u32(16), 0x4E4F534Au);  // "JSON"
+  const size_t binAt = 20 + size_t(view.u32(12));
+  EXPECT_EQ(binAt % 4, 0u);
+  EXPECT_EQ(view.u32(binAt + 4), 0x004E4942u);  // "BIN" and a zero byte
+  // The binary chunk is the last one and ends with the file.
+  EXPECT_EQ(binAt + 8 + view.u32(binAt), glb.size());
+}
+
+// Every buffer view lies inside the one buffer and every accessor inside its view; binSize is the
+// number of bytes read back for the buffer.
+void expectDataInRange(const nlohmann::json& json, size_t binSize) {
+  static const std::map<std::string, size_t> kComponents = {
+      {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}, {"MAT4", 16}};
+  static const std::map<int, size_t> kComponentSize = {{5120, 1}, {5121, 1}, {5122, 2},
+                                                       {5123, 2}, {5125, 4}, {5126, 4}};
+  ASSERT_EQ(json.at("buffers").size(), 1u);
+  const size_t bufferLength = json.at("buffers").front().at("byteLength").get<size_t>();
+  // The bytes may be padded to a multiple of four.
+  EXPECT_LE(bufferLength, binSize);
+  EXPECT_LT(binSize, bufferLength + 4);
+  const auto& views = json.at("bufferViews");
+  for (const auto& view : views)
+    EXPECT_LE(view.value("byteOffset", size_t{0}) + view.at("byteLength").get<size_t>(), bufferLength) << view.dump();
+  for (const auto& accessor : json.at("accessors")) {
+    // An accessor without a view stands for zeros.
+    if (!accessor.contains("bufferView")) continue;
+    const auto& view = views.at(accessor.at("bufferView").get<size_t>());
+    const size_t element = kComponents.at(accessor.at("type").get<std::string>()) *
+                           kComponentSize.at(accessor.at("componentType").get<int>());
+    const size_t stride = view.value("byteStride", element);
+    const size_t count = accessor.at("count").get<size_t>();
+    ASSERT_GT(count, 0u) << accessor.dump();
+    // The last element needs only its own bytes, not a whole stride.
+    EXPECT_LE(accessor.value("byteOffset", size_t{0}) + stride * (count - 1) + element,
+              view.at("byteLength").get<size_t>())
+        << accessor.dump();
+  }
+}
+
+// Sorted; empty when the file has no "animations" key.
+std::vector<std::string> animationNames(const nlohmann::json& json) {
+  std::vector<std::string> names;
+  for (const auto& a : json.value("animations", nlohmann::json::array())) names.push_back(a.at("name").get<std::string>());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -84,15 +140,24 @@
   TempDir game, out;
 };
 
-TEST_F(ExportCommandTest, GltfAndGlbHoldTheSameData) {
+struct AnimationChoice {
+  const char* name;
+  const char* options;
+  std::vector<std::string> animations;  // the names both files must hold, sorted
+};
+
+class ExportSameDataTest : public ExportCommandTest, public ::testing::WithParamInterface<AnimationChoice> {};
+
+TEST_P(ExportSameDataTest, GltfAndGlbHoldTheSameData) {
   writeGame();
   const fs::path glb = out.path() / "blob.glb", gltf = out.path() / "blob.gltf";
-  CommandResult r = exportCharacter(std::string(kMonster) + " --all-anims --out '" + glb.string() + "'");
+  const std::string options = std::string(kMonster) + " " + GetParam().options + " --out '";
+  CommandResult r = exportCharacter(options + glb.string() + "'");
   if (noDevice(r)) GTEST_SKIP() << r.err;
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // A successful export prints exactly the written path and a newline on stdout.
   EXPECT_EQ(r.out, glb.string() + "\n");
-  r = exportCharacter(std::string(kMonster) + " --all-anims --out '" + gltf.string() + "'");
+  r = exportCharacter(options + gltf.string() + "'");
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   GltfFile fromGlb = GltfFile::fromGlb(readAll(glb));
@@ -102,6 +167,10 @@
   // The .glb holds the images after the data the .bin holds; the .gltf has
   // them as PNG files beside it.
   const std::vector<uint8_t> bin = readAll(out.path() / "blob.bin");
+  // A fault common to both files would survive the comparison, so each is first checked alone.
+  expectWholeGlb(readAll(glb));
+  expectDataInRange(fromGlb.json, fromGlb.bin.size());
+  expectDataInRange(json, bin.size());
   // The .glb's binary chunk must begin with every byte of blob.bin; images follow after that
   // prefix.
   ASSERT_LE(bin.size(), fromGlb.bin.size());
@@ -131,12 +200,19 @@
   json.erase("buffers");
   fromGlb.json.erase("buffers");
   EXPECT_EQ(json, fromGlb.json);
-  EXPECT_FALSE(fromGlb.json["animations"].empty());
+  EXPECT_EQ(animationNames(fromGlb.json), GetParam().animations);
   // Sorted to match the order filesIn returns; the list also proves no settings or other stray
   // file appeared.
   std::sort(expectedFiles.begin(), expectedFiles.end());
   EXPECT_EQ(filesIn(out.path()), expectedFiles);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ExportSameDataTest,
+    ::testing::Values(AnimationChoice{"AllAnimations", "--all-anims", {"cbbm_atk1", "cbnm_id0"}},
+                      AnimationChoice{"OneAnimation", "--anim cbbm_atk1", {"cbbm_atk1"}},
+                      AnimationChoice{"BindPose", "", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExportCommandTest, ChosenAnimationsOnlyAndTheBindPoseWithoutAny) {
   writeGame();
@@ -185,19 +261,28 @@
                     "the character has no animation named no_such; it has cbnm_id0, cbbm_atk1"},
         FailureCase{"UnwritablePath", std::string(kMonster) + " --out '{out}/missing/folder/x.glb'", "cannot write"},
         FailureCase{"NeitherGlbNorGltf", std::string(kMonster) + " --out '{out}/x.obj'", "must end with .glb or .gltf"},
-        FailureCase{"NoSuchCharacter", "--monster 77:1:1 --out '{out}/x.glb'", "the character has no skeleton"}),
+        FailureCase{"NoSuchCharacter", "--monster 77:1:1 --out '{out}/x.glb'", "the character has no skeleton"},
+        // A .gltf comes with a .bin and images, so it has more to leave behind.
+        FailureCase{"UnknownAnimationGltf", std::string(kMonster) + " --anim no_such --out '{out}/x.gltf'",
+                    "the character has no animation named no_such; it has cbnm_id0, cbbm_atk1"},
+        FailureCase{"UnwritablePathGltf", std::string(kMonster) + " --out '{out}/missing/folder/x.gltf'", "cannot write"},
+        FailureCase{"NoSuchCharacterGltf", "--monster 77:1:1 --out '{out}/x.gltf'", "the character has no skeleton"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExportCommandTest, DamagedModelFailsCleanly) {
   // The monster's only model has its vertices past its bytes.
   writeGame([](demo::DemoArchive& archive) { archive.replacedModels[kMonsterModel] = modelPastItsBytes(); });
-  const fs::path glb = out.path() / "damaged.glb";
-  CommandResult r = exportCharacter(std::string(kMonster) + " --all-anims --out '" + glb.string() + "'");
-  if (noDevice(r)) GTEST_SKIP() << r.err;
-  // Its only model draws nothing: a clean failure, no file.
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("draws no model"), std::string::npos) << r.err;
-  EXPECT_TRUE(filesIn(out.path()).empty());
+  for (const char* name : {"damaged.glb", "damaged.gltf"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = out.path() / name;
+    CommandResult r = exportCharacter(std::string(kMonster) + " --all-anims --out '" + file.string() + "'");
+    if (noDevice(r)) GTEST_SKIP() << r.err;
+    // Its only model draws nothing: a clean failure, no file and no path on stdout.
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("draws no model"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(filesIn(out.path()).empty());
+  }
 }
 
 TEST_F(ExportCommandTest, DamagedPieceLeavesTheRestExported) {
@@ -221,6 +306,16 @@
   EXPECT_EQ(meshes.count(kGlove), 0u);
   EXPECT_EQ(meshes.count("chara/equipment/e6001/model/c0101e6001_top.mdl"), 1u);
   EXPECT_GE(meshes.size(), 10u);
+  // Nothing in the file refers to bytes the glove does not have.
+  expectDataInRange(file.json, file.bin.size());
+
+  // The .gltf leaves out the same piece and keeps the same meshes.
+  const fs::path gltf = out.path() / "aldric.gltf";
+  r = exportCharacter(std::string(kAldric) + " --out '" + gltf.string() + "'");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const nlohmann::json json = nlohmann::json::parse(readAll(gltf));
+  expectDataInRange(json, readAll(out.path() / "aldric.bin").size());
+  EXPECT_EQ(json.at("meshes"), file.json.at("meshes"));
 }
 
 }  // namespace
